The mutation program can write seeds for the libFuzzer runs, but it cannot take a saved file back. When someone has a shortcut or autorun.inf that caused a finding, there is no way to pass that exact file through the checks in this sanitizer build. Add a `--check READER FILE` option, with READER being `shortcut` or `autorun`, that checks the file unmutated, reports the result and exits.

The argument loop in `main` knows three flags: `--seed`, `--count` and `--seeds-to`. The first two shape the mutation runs, and the third writes well-formed seeds for the libFuzzer runs. Anything else ends in the usage line and exit code 2. So files can leave this program but none can enter it, and a saved input that breaks a reader cannot be tried here unless someone turns it into a seed and rebuilds. The libFuzzer binaries can probably replay their own findings. Even so, this program is built with the same kind of checks and passes its input in a heap buffer of exactly its size, which makes it a good place to confirm a finding or a fix.

I add `--check`, which takes a reader name and a path. The names are `shortcut` and `autorun`, the same words `--seeds-to` uses for its folders, so nobody has to learn a second vocabulary. Guessing the reader from the content would be worse, because a damaged shortcut is exactly the input whose header may no longer identify it. I also prefer not to mix the file into the seed lists: it would then be mutated, and it would change the inputs that a given seed and count produce. The new flag returns from the loop as `--seeds-to` does, so the mutation runs stay as they are.

The new `check_file` reuses `with_exact_buffer` with `check_shortcut` or `check_autorun`. A broken invariant goes through `require`, which prints the finding and aborts, so the success line is reached only when every check holds. A shortcut that does not parse is no failure, since rejecting bad bytes is correct behaviour, and the line just says so. Likewise, an autorun.inf with no commands is reported with a count of 0.

Reading needs some care. An empty file is a legitimate input, while a missing file or a directory must not pass as an empty one. I read in chunks and then require `eof()`: it is set after an empty or complete read, but not when the open or a read fails. Those failures return 1, like a failed seed write, and an unknown reader name returns 2, like other wrong usage. If `--check` has fewer than two arguments after it, it falls through to the usage message.

Take a file holding `[autorun]`, a line feed, `open=a.exe` and a line feed, which is 21 bytes. Today `mutate --check autorun FILE` prints the usage line and returns 2. With the option it reports 21 bytes and 1 command, and returns 0. A three-byte file `abc` given to `shortcut` is reported as not parsed, also with 0. A test should pin down those two results, an empty file being accepted, and a missing path returning 1.

@@ -4,10 +4,12 @@
 // passed in a heap buffer of exactly its size, so that a read one byte past
 // its end is caught.
 //
-//   mutate [--seed N] [--count N] [--seeds-to DIR]
+//   mutate [--seed N] [--count N] [--seeds-to DIR] [--check READER FILE]
 //
 // --seeds-to writes the well-formed seeds (DIR/shortcut/*, DIR/autorun/*) for
 // the libFuzzer runs and exits.
+// --check passes one saved file, unmutated, to READER (shortcut or autorun)
+// and exits: to repeat a finding, or to confirm that it is mended.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -282,6 +284,32 @@
     return ok ? 0 : 1;
 }
 
+// One saved input, checked as it is. A broken check aborts, as in the mutation runs.
+int check_file(const std::string& reader, const std::string& path) {
+    if (reader != "shortcut" && reader != "autorun") {
+        std::fprintf(stderr, "no reader %s: shortcut or autorun\n", reader.c_str());
+        return 2;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string input;
+    char chunk[4096];
+    // The last read is usually a short one: it fails, but gcount still tells its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) input.append(chunk, static_cast<size_t>(in.gcount()));
+    // Only a file read to its end sets eof; a failed open or a failed read does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (reader == "shortcut") {
+        const bool parsed = with_exact_buffer(input, fuzz_checks::check_shortcut);
+        std::printf("shortcut reader: %zu bytes (%s), no finding\n", input.size(), parsed ? "parsed" : "not parsed");
+    } else {
+        const size_t commands = with_exact_buffer(input, fuzz_checks::check_autorun);
+        std::printf("autorun.inf reader: %zu bytes (%zu commands found), no finding\n", input.size(), commands);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,9 +326,12 @@
             // Returns at once: flags after it are never read, and --seed or --count before it have
             // no effect on the seeds.
             return write_seeds(argv[++i]);
+        } else if (arg == "--check" && i + 2 < argc) {
+            // Returns at once, as --seeds-to does.
+            return check_file(argv[i + 1], argv[i + 2]);
         } else {
-            // Reached for an unknown flag or a flag missing its value.
-            std::fprintf(stderr, "usage: mutate [--seed N] [--count N] [--seeds-to DIR]\n");
+            // Reached for an unknown flag or a flag missing a value.
+            std::fprintf(stderr, "usage: mutate [--seed N] [--count N] [--seeds-to DIR] [--check READER FILE]\n");
             return 2;
         }
     }
